When a command's arguments arrive as a list or a bare value instead of by name, an optional text argument in them is silently treated as not given, so the caller's choice is lost. Such calls should fail with a sentence naming the argument and command. Calls without arguments must keep working.

optional_string asks member() for the value and treats a null pointer as "argument not given". But member() returns nullptr in two different situations: the key is absent from an object, or args is not an object at all. The first is the normal optional case, while the second is a malformed call. Both end in R::ok(std::nullopt), so the mistake looks like success. The start_audio_capture and stop_audio_capture commands both read source this way, so a front end that passes its arguments in the wrong shape probably gets the default source with no hint that its choice was ignored.

I want the check in optional_string, ahead of the lookup. Making member() report the problem would change its return type for every reader that uses it. The required readers probably fail already when member() returns nullptr, through the sentence that missing() builds, so I leave their texts alone. A small helper returns the sentence, or std::nullopt when the shape is fine. The sentence names the argument and the command, as the existing ones do, and says what kind of value arrived.

Null needs care. A call without arguments may well reach the reader as a null Json, and today that yields std::nullopt as a success. I keep null acceptable next to objects, so only lists, texts, booleans, numbers and the rare remaining Json kinds are refused. An empty list is refused too, because it is still not a set of named arguments. A front end that sends one for "no arguments" would notice the difference, and that still has to be checked on the calling side.

With the array ["microphone"] as args, key source and command start_audio_capture, the present lines return success holding std::nullopt. The new lines fail with "The command start_audio_capture reads the argument source by name, not from a list." With an empty object, both return success holding std::nullopt. A test should pin down the array case including its sentence, one bare value such as a text, and the two accepted shapes without the key, null and the empty object.

@@ -51,6 +51,23 @@
          std::string(type) + ".";
 }
 
+std::string_view kind_of(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a true or false value";
+  if (value.is_number()) return "a number";
+  return "an unknown kind of value";
+}
+
+// The sentence for arguments that cannot be read by name, or nothing when they can. Null stands
+// for a call without arguments.
+std::optional<std::string> shape_error(const Json& args, std::string_view key,
+                                       std::string_view command) {
+  if (args.is_object() || args.is_null()) return std::nullopt;
+  return "The command " + std::string(command) + " reads the argument " + std::string(key) +
+         " by name, not from " + std::string(kind_of(args)) + ".";
+}
+
 const Json* member(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
@@ -69,6 +86,8 @@
 Result<std::optional<std::string>> optional_string(const Json& args, std::string_view key,
                                                    std::string_view command) {
   using R = Result<std::optional<std::string>>;
+  // Without this check, a source sent in a list would pass for a source that was left out.
+  if (auto error = shape_error(args, key, command)) return R::fail(std::move(*error));
   const Json* value = member(args, key);
   if (value == nullptr || value->is_null()) return R::ok(std::nullopt);
   if (!value->is_string()) {
